The round-trip test proves less than it seems to. It tries one fixed value per field, so a two-word setting is checked with one of its words, names with four letters, and real numbers in plain notation. It also reads the grids back into zeroed fields, so a field whose value is zero matches even if the conversion never stores it. Please have the round trip also cover a second set of values, including names that fill their field and large real numbers, and make it notice a zero that is not stored. The existing checks should stay.

The round trip is the broadest check of the two conversions, because it compares whole record images instead of single cells. Its strength depends on two things: which values fullRecord puts in, and what the record holds before GridToRecord fills it. Both are weaker than they could be.

The values come first. In the common loop a two-word field gets k.row % 2, so each row is tried with one of its two codes and never with the other. Display mode is always 17, baud rate always 3 and parity always 2. On the channel side the read method is always 3, the time unit always 2, the record action always 127 and any other coded field always 1. If one row had the wrong word for its untested code, this test would not see it.

The starting record is the second weakness. The test sets the named fields of back to zero before it calls GridToRecord. That works well for a field whose value is not zero. For an on/off field in an even row, however, original holds 0 and back holds 0 as well. If GridToRecord failed to recognise the word in that cell, it would keep the previous value, which is the documented behaviour, and the images would still match.

A single addition can serve both needs: a second full record whose named fields hold different values that also survive the conversion. As a source it exercises the untested words. As a starting point it gives a field a wrong value that has to be overwritten, even when the correct value is zero. I therefore give fullRecord an option with a default, so that a plain fullRecord() still builds the same record as today.

The alternative is to fill the named fields of back with a marker such as 0x5555 instead of zero. That would settle the question of the zeros, but it would try no new word, name or number, and it would replace the zeroed start that the test has now. I prefer to keep the zeroed pass as it is and to add a second pass that reads the same grids into the other record. The reserved bytes cause no trouble there, because both records start from the same filler image.

Not every code is usable in the second set, since a code must have a word that maps back to it. Two-word fields simply take the opposite code. Display mode takes 6, baud rate 0 and parity 1, while a record action that was 127 becomes 0 in the common rows. In the channel rows the record action becomes k.row % 2, and the read method and the time unit become 1. The words for these codes probably stand in the conversion's lists in the order in which ParamVocab documents them. Protocol is the exception and stays 0, because any other code is shown as the same word and comes back as 0.

The fields without words deserve different shapes as well as different values. Names now hold four Latin-1 letters followed by zeros, so the second set fills every word and leaves no terminating zero. Plain common numbers become negative and the four-byte common ones positive. Channel numbers move to the opposite end of their range, and colours use palette entries 0 to 5 instead of 6 to 11. For reals I pick multiples of one million, which are large enough to need an exponent in the cell yet have at most three significant digits, so they read back as the same float.

Two examples show the effect. An on/off field in row 4 holds 0 in the usual record. Today back also holds 0 before the conversion, so a skipped store goes unnoticed; in the new pass back holds 1, and only a real store of 0 makes the images equal. A real in row 16 of channel 1 is -1073.5 today, and in the second set it is 161000000, whose cell text is probably 1.61E+08.

The two directions should be separate tests rather than a loop in one. RecordToGrid leaves a cell's text alone when a code has no word, so in a shared pair of grids a word from the first record could hide a gap in the second. The fixture provides new grids for each test. I move the shared steps into a fixture member, expectRoundTrip, which takes the original and the record to start from. RoundTripKeepsEveryField keeps its name, and RoundTripKeepsOtherValues runs the opposite direction.

What these tests should pin down is that both records come back byte for byte, from zeroed fields and from fields holding the other set's values. The ASSERT_NE that guards the zeroing stays in the shared steps and so applies to both records. Nothing outside the tests has to change. The one visible difference is a further test in the suite, which should pass with the conversions as they are.

@@ -32,6 +32,8 @@
     QString chan(int ch, int row) const { return sprdP_CH.Text(row, ChannelCol(ch)); }
     void setCommon(int row, const QString& text) { sprdP.SetText(row, kCommonValueCol, text); }
     void setChan(int ch, int row, const QString& text) { sprdP_CH.SetText(row, ChannelCol(ch), text); }
+    // Defined beside the round-trip tests that use it.
+    void expectRoundTrip(const ParamRecord& original, const ParamRecord& start);
 
     Grid sprdP;
     Grid sprdP_CH;
@@ -40,10 +42,15 @@
     ParamRecord rec;
 };
 
+// The two sets of values fullRecord can use. They differ in every named field but the protocol
+// codes, and their reserved bytes are the same.
+enum class Fill { Usual, Other };
+
 // A record whose every named field holds a value that survives a round trip,
 // and whose reserved bytes are not zero.
-ParamRecord fullRecord()
-{
+ParamRecord fullRecord(Fill fill = Fill::Usual)
+{
+    const bool other = fill == Fill::Other;
     ParamRecord r;
     QByteArray image(R::kSize, '\0');
     // The filler runs from 0xA0 to 0xC4 and repeats after 37 bytes. No byte of it is zero, so a
@@ -66,19 +73,19 @@
         case ParamVocab::ReadFrom:
         case ParamVocab::ScreenColour:
         case ParamVocab::Language:
-        case ParamVocab::InputLevel: v = k.row % 2; break;
-        case ParamVocab::DisplayMode: v = 17; break;
+        case ParamVocab::InputLevel: v = (k.row + other) % 2; break;
+        case ParamVocab::DisplayMode: v = other ? 6 : 17; break;
         case ParamVocab::Protocol: v = 0; break;
-        case ParamVocab::BaudRate: v = 3; break;
-        case ParamVocab::Parity: v = 2; break;
+        case ParamVocab::BaudRate: v = other ? 0 : 3; break;
+        case ParamVocab::Parity: v = other ? 1 : 2; break;
         // BYPASS has to be 127 here. Code 2 would show the same word but come back as 127.
-        case ParamVocab::RecordAction: v = k.row % 3 == 0 ? 127 : k.row % 2; break;
-        default: break;
+        case ParamVocab::RecordAction: v = k.row % 3 == 0 ? (other ? 0 : 127) : (k.row + other) % 2; break;
+        default: v = other ? -v : v; break;
         }
         // Multiples of -70000 do not fit into 16 bits; row 52 gets -3640000. A four-byte field
-        // treated as two bytes would lose its value.
+        // treated as two bytes would lose its value. The other set has them positive.
         if (k.field == ParamField::I4)
-            r.SetInt32(k.offset, -70000 * k.row);
+            r.SetInt32(k.offset, (other ? 70000 : -70000) * k.row);
         else
             r.SetInt16(k.offset, int16_t(v));
     }
@@ -89,31 +96,34 @@
             case ParamKind::Name:
                 // Channel 1 gets the letters 0xC1 to 0xC4. The remaining words must be zero,
                 // because a name ends at its first zero word and whatever follows would be cleared
-                // on the way back.
+                // on the way back. The other set fills the whole field and has no zero word.
                 for (int i = 0; i < k.nameWords; ++i)
-                    r.SetWord(at + 2 * i, i < 4 ? uint16_t(0xC0 + ch + i) : 0); // Latin-1 letters, then zeros
+                    r.SetWord(at + 2 * i, other ? uint16_t('a' + ch + i)
+                                          : i < 4 ? uint16_t(0xC0 + ch + i) : 0); // Latin-1 letters, then zeros
                 break;
-            // Channels 1 to 6 take palette entries 6 to 11. Entry 11 is the last one, so the
-            // optional holds a value for each of them.
-            case ParamKind::Colour: r.SetWord(at, *PaletteRgb565(ch + 5)); break;
+            // Channels 1 to 6 take palette entries 6 to 11, or 0 to 5 in the other set. Entry 11 is
+            // the last one, so the optional holds a value for each of them.
+            case ParamKind::Colour: r.SetWord(at, *PaletteRgb565(other ? ch - 1 : ch + 5)); break;
             // These values need no more than the seven significant digits a real cell shows, so
             // the text reads back as the same float. Row 16 of channel 1, for example, gives
-            // -1073.5.
-            case ParamKind::Real: r.SetFloat(at, float(-1234.5 + 10 * k.row + ch)); break;
+            // -1073.5, and 161000000 in the other set, which is shown with an exponent.
+            case ParamKind::Real:
+                r.SetFloat(at, float(other ? 1e6 * (10 * k.row + ch) : -1234.5 + 10 * k.row + ch));
+                break;
             case ParamKind::Coded:
-                r.SetInt16(at, int16_t(k.vocab == ParamVocab::ReadMethod ? 3
-                                       : k.vocab == ParamVocab::TimeUnit ? 2
-                                       : k.vocab == ParamVocab::RecordAction ? 127
-                                                                             : 1));
+                r.SetInt16(at, int16_t(k.vocab == ParamVocab::ReadMethod ? (other ? 1 : 3)
+                                       : k.vocab == ParamVocab::TimeUnit ? (other ? 1 : 2)
+                                       : k.vocab == ParamVocab::RecordAction ? (other ? k.row % 2 : 127)
+                                                                             : (other ? 0 : 1)));
                 break;
             // Numbers lie near the ends of their ranges: 2147483647 less the row for four bytes,
             // where single precision could not tell neighbours apart, and just above -32768 for
-            // two bytes, such as -32756 in row 4 of channel 3.
+            // two bytes, such as -32756 in row 4 of channel 3. The other set takes the other ends.
             case ParamKind::Number:
                 if (k.field == ParamField::I4)
-                    r.SetInt32(at, 2147483647 - k.row);
+                    r.SetInt32(at, other ? -2147483647 - 1 + k.row : 2147483647 - k.row);
                 else
-                    r.SetInt16(at, int16_t(-32768 + k.row * ch));
+                    r.SetInt16(at, int16_t(other ? 32767 - k.row * ch : -32768 + k.row * ch));
                 break;
             default: break;
             }
@@ -440,9 +450,8 @@
 
 // Sends a full record to the grids and back and expects the identical image, reserved bytes
 // included.
-TEST_F(ParamConvert, RoundTripKeepsEveryField)
-{
-    const ParamRecord original = fullRecord();
+void ParamConvert::expectRoundTrip(const ParamRecord& original, const ParamRecord& start)
+{
     RecordToGrid(original, sprdP, sprdP_CH);
     // Start from a record whose named fields are all zero, so that every
     // field must really be written back.
@@ -467,6 +476,23 @@
     ASSERT_NE(back.Image(), original.Image());
     GridToRecord(sprdP, sprdP_CH, back);
     EXPECT_EQ(back.Image(), original.Image());
+    // A zeroed field cannot show whether a zero was stored, so the same grids are also read into
+    // a record that holds the other set of values.
+    back = start;
+    GridToRecord(sprdP, sprdP_CH, back);
+    EXPECT_EQ(back.Image(), original.Image());
+}
+
+TEST_F(ParamConvert, RoundTripKeepsEveryField)
+{
+    expectRoundTrip(fullRecord(), fullRecord(Fill::Other));
+}
+
+// A test of its own, so that it starts with empty cells: a word left over from the usual record
+// could hide a code that has no word.
+TEST_F(ParamConvert, RoundTripKeepsOtherValues)
+{
+    expectRoundTrip(fullRecord(Fill::Other), fullRecord());
 }
 
 // Collects the values that do not survive a round trip and pins down what each one turns into.
